In screenshot mode the size of the picture can only be chosen as a zoom factor, with `--scale=N`. Someone who needs a picture of a known width, such as 1366 pixels, has to work out the fraction by hand, and a factor rounded too far misses by a few pixels.

Please accept `--width=N`, where N is a whole number of pixels, with the height following in proportion and the same rendering limits as `--scale`. If both options are given, the first one counts. An unusable width should fall back to the normal size, as an unusable zoom does. `--help` should list the option.

`parse_command_line` fills `result.scale` from one source, the text after "--scale=", which it passes to `parse_scale`. The picture is 960 x 540 pixels times that zoom, with each side rounded. A user who wants a certain width therefore has to divide by 960 and write enough decimals. For a width of 1366, `--scale=1.42` gives 1363.2, which rounds to 1363 pixels. Hitting 1366 takes something like `--scale=1.4229`.

Typing `--width=1366` does not help today. No prefix in `kPrefixed` matches it, so `first_unknown_argument` returns it, and the launcher refuses to start on such an argument. The new option therefore has to be known there as well as in the parser. `help_text` must list it too, because the comment above that function asks for the two to agree.

I convert the width to a zoom while parsing and store it in `result.scale`. A separate width field in `ScreenshotArgs` would make the rest of the program deal with two sizes that can contradict each other. With a zoom, the later code gets the kind of value it already handles, and `bound_scale` can limit it in the same way. For `--screenshot=a.png --width=1920`, `parse_command_line` on its own leaves the scale at 1 today, because it does not look for a width. With the option in place, it sets the scale to 2.

The conversion divides the width by 960.0f. The quotient is generally not exact: 1366 / 960 is about 1.4229167 as a float. The relative error of a float is so small that multiplying by 960 and rounding gives 1366 again, and this holds far beyond any size a graphics driver is likely to render. The height comes from the same zoom, 540 times 1.4229167, or about 768.4, which rounds to 768.

When both options are present, I need a rule. Letting `--width=` always beat `--scale=` would be easy with two calls to `find_prefixed`, but it would break the habit of this parser, where the first match of an option wins. `find_install` already treats two spellings as one setting and takes whichever form comes first. I follow that model with `find_scale`, which walks the arguments once and checks both prefixes. So `--scale=2 --width=960` gives 2, and `--width=960 --scale=2` gives 1. The function returns an optional, so the default stays in `ScreenshotArgs` when neither option appears.

The first match also counts when its value is unreadable. That is the present behaviour for `--scale=x --scale=2`, which gives 1, and it stays so because `find_scale` returns whatever `parse_scale` makes of the first value. The same rule now spans both options, so `--scale=x --width=1920` gives 1 as well. The comment that explains this moves to `find_scale`, and the introductory comment that mentions `parse_command_line` parsing a view needs new wording, since that work now happens in the helper.

For the width itself, I want whole pixels, so `std::from_chars` reads into an int. "1280.5" and "1280px" stop before the end of the text, while an empty value or a number too large for an int reports an error. Zero and negative numbers are read successfully, so they need their own check. In all these cases the zoom is 1. A very large but readable width is not refused in `parse_width`, because the limit depends on the graphics driver and belongs to `bound_scale`. A width of 1 would leave the height below one pixel, so `bound_scale` probably raises it slightly, just as it would the equivalent zoom.

Tests should pin down that 1920 gives exactly 2, and that widths such as 1366 survive the trip through `scaled_width`. They should also cover both orders of the two options, the unusable values above, and an unreadable first option followed by a good one. Finally, `first_unknown_argument` should accept `--width=1920` while still returning a bare `--width`, which has no "=" and so matches no prefix.

@@ -14,12 +14,38 @@
 // Answers questions about the program's arguments, builds the help and refusal texts, and turns
 // zooms into pixel sizes, keeping no state between calls. The simple checks start at index 1,
 // while the lookups behind parse_command_line go over the whole list. A prefix lookup returns a
-// view into the caller's text, which parse_command_line copies into a string or parses. The parsed
-// zoom still has no upper limit; bound_scale applies that separately, as it needs max_side.
+// view into the caller's text, which parse_command_line copies into a string. The zoom that
+// find_scale gives still has no upper limit; bound_scale applies that separately, as it needs
+// max_side.
 std::optional<std::string_view> find_prefixed(std::span<const std::string_view> args,
                                               std::string_view prefix) {
   for (std::string_view arg : args) {
     if (arg.starts_with(prefix)) return arg.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// "--width=" values: the picture's width as a whole number of pixels, given back as the zoom that
+// scaled_width turns into that width again. Anything but a whole number above 0 gives 1, the same
+// fallback as an unreadable zoom.
+float parse_width(std::string_view value) {
+  int width = 0;
+  const char* end = value.data() + value.size();
+  // Reading an int stops at the point of "1280.5" and the "p" of "1280px", which `ptr` catches.
+  // Empty text and a number too large for an int report an error.
+  const auto [ptr, ec] = std::from_chars(value.data(), end, width);
+  if (ec != std::errc() || ptr != end || width <= 0) return 1.0f;
+  return static_cast<float>(width) / 960.0f;
+}
+
+// "--scale=" and "--width=" set the same thing, so whichever comes first wins. It counts even when
+// unreadable: "--scale=x --scale=2" and "--scale=x --width=1920" both give 1.
+std::optional<float> find_scale(std::span<const std::string_view> args) {
+  constexpr std::string_view kZoom = "--scale=";
+  constexpr std::string_view kWidth = "--width=";
+  for (std::string_view arg : args) {
+    if (arg.starts_with(kZoom)) return parse_scale(arg.substr(kZoom.size()));
+    if (arg.starts_with(kWidth)) return parse_width(arg.substr(kWidth.size()));
   }
   return std::nullopt;
 }
@@ -99,6 +125,8 @@
          "  --fake-state=NAME   show a sample state, such as ready or failed, or live for a\n"
          "                      real update run\n"
          "  --scale=N           zoom the window and the picture by N (default 1)\n"
+         "  --width=N           zoom until the picture is N pixels wide; the first of\n"
+         "                      --scale and --width counts\n"
          "  --install[=FOLDER]  install by itself when asked where, into FOLDER if given\n"
          "  --language=TAG      draw the window in a language: de, fr, es, pt_BR, ru, pl, tr,\n"
          "                      zh_CN, ja, ko or en\n";
@@ -110,7 +138,7 @@
   constexpr std::string_view kWhole[] = {"--version", "--uninstall", "--help",
                                          "-h",        "--install",   "--background"};
   constexpr std::string_view kPrefixed[] = {
-      "--screenshot=", "--fake-state=", "--scale=", "--install=", "--language="};
+      "--screenshot=", "--fake-state=", "--scale=", "--width=", "--install=", "--language="};
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const bool known =
@@ -171,8 +199,7 @@
   result.screenshot_path = std::string(*path);
   if (const auto name = find_prefixed(args, "--fake-state="))
     result.fake_state = std::string(*name);
-  // The first match counts even when unreadable: "--scale=x --scale=2" gives 1.
-  if (const auto scale = find_prefixed(args, "--scale=")) result.scale = parse_scale(*scale);
+  if (const auto scale = find_scale(args)) result.scale = *scale;
   result.install = find_install(args);
   if (const auto language = find_prefixed(args, "--language="))
     result.language = std::string(*language);
